The exit handler exists to report how a workflow ended, yet its tests only ever play a workflow that succeeded, always with the same run, name, namespace and UID. A refused callback is tried with a 500 alone. Please cover workflows that end as Failed or Error, a second run with its own details, success answers other than 200, client-error and 503 refusals, an identity provider that cannot be reached, and settings that change between two handlers. A handler that misreports a failed run would otherwise go unnoticed. Keep the existing checks.

The `Run` helper plays the part of the workflow engine: it builds the handler, fills the engine's expressions into the script and starts the container's command. Today it fills them with fixed texts. `{{workflow.status}}` always becomes "Succeeded", `{{workflow.name}}` always becomes "eks-x1", and the handler is always built for run "a123". The only thing a test can choose is `base_url`.

That is a poor match for the handler's purpose. Its header says that the template runs once when a workflow ends, whatever the outcome, and tells the API how the run ended. The outcome that matters most to the platform is a failure, and no test can express one through the present helper. A script that sent the literal word "Succeeded" would look just as correct as one that sends the engine's value.

Take a workflow that ends as "Failed" for run "b456". Under the present lines there is no way to ask for it, because `Run(api_.BaseUrl())` substitutes "Succeeded" and calls `WorkflowExitHandler("a123")`. With the new lines, the same call takes a second argument, and the request must read "POST /api/v1/workflow/b456/callback HTTP/1.1" with "Failed" in `X-Tessary-Workflow-Status`.

I want the engine's side of the story to be one small record, `FinishedWorkflow`, with the run id, name, namespace, UID and status. Its member defaults are exactly the texts that `Run` uses now, and the new parameter of `Run` defaults to an empty initializer. A call that passes only a base URL therefore still gets "a123", "eks-x1", "a1b2c3", "u-1" and "Succeeded", so existing calls keep their meaning.

The obvious alternative is a single extra `status` string on `Run`. It is shorter, but it leaves the run id, name, namespace and UID fixed, and these are just as easy to get wrong. Five separate string parameters would be worse, since two swapped arguments would still compile. Designated initializers name each value at the call, and `SetWorkflowSettings` is already called in that style.

The namespace needs one more change. The container's `ORGANIZATION_NAME` is set to "a1b2c3", the same text that fills `{{workflow.namespace}}`. If only the expression followed the record, a second workflow would run with a namespace and an organisation name that disagree. I set `ORGANIZATION_NAME` from the record's `ns` as well, so the two stay consistent.

The new outcome test goes through three workflows: one that ends as "Failed", one that ends as "Error", and one where all five values differ from the defaults. For each it requires exit code 0, because a failed workflow whose callback is accepted is a successful exit step. It also requires exactly one more request at the API, and compares the request line and the four workflow headers with the record. `SCOPED_TRACE` carries the run id and status, so that a failure inside the loop says which workflow it concerns.

On the accepting side, the header describes a refusal as a non-2xx answer, so 201 and 202 should both complete the step. I check them with a short loop that expects exit code 0 and the "completed" message on standard output. I leave out 204, because the canned JSON answer carries a body and a 204 must not have one.

The refusing side rests on one answer today, "500 Internal Server Error". A script that treated only server errors as failures would satisfy it, while a "404 Not Found" for an unknown run would pass as a completed callback. I turn that part into a loop over 400, 401, 404, 500 and 503. The 500 case keeps all four of its checks: exit code 1, the "workflow callback failed" message, no "completed" on standard output, and no "ISE" from the answer on standard error. The other four answers get the same checks.

I do not include redirects in that loop. Whether a 3xx counts as a failure depends on how the script judges curl's result, and that still has to be checked in the script itself. The header's wording suggests that a redirect is refused too, but I prefer to pin down the client and server errors, where I expect little room for doubt. I also do not count the requests per refusal, since a retry would be a legitimate choice and is not what this test is about.

A missing token is covered only by a provider that answers and refuses. A provider that cannot be reached is a different failure: there is no answer at all. I point the identity provider's host URL setting at a free loopback port and expect the same result: exit code 1, "could not obtain an access token" on standard error, and no further request at the API.

One detail matters there. `idp_refuses_` is still true from the case just before, so if the handler ignored the changed setting and asked the old provider, it would be refused and the check would pass for the wrong reason. I set `idp_refuses_` back to false first. Then only the unreachable address can cause the failure, and a handler that still used the working provider would obtain a token and break the expectation.

The template test builds a single handler, so it cannot tell whether the settings are read each time or kept from the first use. The header promises the current settings. I build one handler, change the API base URL, the provider's host, both secret names and the image, and build a second one for another run. The first must have "wf:1" and the second "wf:2", along with the new secret names, provider host and callback URL. I reuse the loopback API's own address for the changed URLs, so no further host names are needed.

These process-wide settings outlive a test, so I checked that changing them is harmless. `SetUp` assigns both secret names, the provider's host and the workflow image again before each test, and `Run` sets the API base URL itself. The new cases start more processes, which makes the suite somewhat slower. That is a fair price, because the behaviour lives in a shell script and only running it shows what reaches the API.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "internal/workflows/argo/wiring.h"
 #include "pkg/config/envconf.h"
@@ -20,6 +22,16 @@
 
 using testfixtures::CannedResponse;
 using testfixtures::FakeServer;
+
+// A workflow that ended, as the engine knows it, and the platform's run it
+// was submitted for.
+struct FinishedWorkflow {
+  std::string run_id = "a123";
+  std::string name = "eks-x1";
+  std::string ns = "a1b2c3";  // the namespace, named like the organisation
+  std::string uid = "u-1";
+  std::string status = "Succeeded";
+};
 
 class ExitHandlerTest : public testfixtures::TempDirTest {
  protected:
@@ -44,16 +56,18 @@
     SetWorkflowSettings({.WorkflowImage = "wf:1"});
   }
 
-  // Runs the handler built for run "a123" against the API at `base_url`, as
-  // the engine would: expressions filled, the container's environment set.
-  testfixtures::ProcessResult Run(const std::string& base_url) {
+  // Runs the handler built for the run of `ended` against the API at
+  // `base_url`, as the engine would once that workflow ended: expressions
+  // filled, the container's environment set.
+  testfixtures::ProcessResult Run(const std::string& base_url,
+                                  const FinishedWorkflow& ended = {}) {
     config::GetEnvConf().Tessary.HostUrl = base_url;
-    auto handler = WorkflowExitHandler("a123");
+    auto handler = WorkflowExitHandler(ended.run_id);
     std::string script = handler["container"]["args"][0];
-    strutil::ReplaceAll(script, "{{workflow.name}}", "eks-x1");
-    strutil::ReplaceAll(script, "{{workflow.namespace}}", "a1b2c3");
-    strutil::ReplaceAll(script, "{{workflow.uid}}", "u-1");
-    strutil::ReplaceAll(script, "{{workflow.status}}", "Succeeded");
+    strutil::ReplaceAll(script, "{{workflow.name}}", ended.name);
+    strutil::ReplaceAll(script, "{{workflow.namespace}}", ended.ns);
+    strutil::ReplaceAll(script, "{{workflow.uid}}", ended.uid);
+    strutil::ReplaceAll(script, "{{workflow.status}}", ended.status);
     auto env = testfixtures::CurrentEnvironment();
     for (auto it = env.begin(); it != env.end();) {
       it = it->first.rfind("ZEL_", 0) == 0 ? env.erase(it) : std::next(it);
@@ -66,7 +80,7 @@
     // What the organisation secret and the template give the container.
     env["ZEL_KEY"] = "key-1";
     env["ZEL_SECRET"] = "secret-1";
-    env["ORGANIZATION_NAME"] = "a1b2c3";
+    env["ORGANIZATION_NAME"] = ended.ns;
     for (const auto& e : handler["container"]["env"]) env[e["name"]] = e["value"];
     auto argv = handler["container"]["command"].get<std::vector<std::string>>();
     argv.push_back(script);
@@ -100,6 +114,26 @@
   EXPECT_EQ(h.size(), 2u);  // name and container only
 }
 
+// Settings changed after one handler was built show in the next one.
+TEST_F(ExitHandlerTest, EachHandlerTakesTheCurrentSettings) {
+  auto first = WorkflowExitHandler("a123");
+  auto& env = config::GetEnvConf();
+  env.Tessary.HostUrl = api_.BaseUrl();
+  env.Velkoran.FronteggHostUrl = "https://" + api_.HostPort();
+  env.ArgoWorkflows.OrgSecret = "org-secret-2";
+  env.ArgoWorkflows.WorkflowSecret = "workflow-secret-2";
+  SetWorkflowSettings({.WorkflowImage = "wf:2"});
+  auto second = WorkflowExitHandler("b456");
+  EXPECT_EQ(first["container"]["image"], "wf:1");
+  EXPECT_EQ(second["container"]["image"], "wf:2");
+  EXPECT_EQ(second["container"]["env"][0]["value"].get<std::string>(), api_.HostPort());
+  EXPECT_EQ(second["container"]["envFrom"][0]["secretRef"]["name"], "org-secret-2");
+  EXPECT_EQ(second["container"]["envFrom"][1]["secretRef"]["name"], "workflow-secret-2");
+  EXPECT_NE(second["container"]["args"][0].get<std::string>().find(
+                "'" + api_.BaseUrl() + "/api/v1/workflow/b456/callback'"),
+            std::string::npos);
+}
+
 TEST_F(ExitHandlerTest, PostsTheOutcomeWithTheTokenOnStandardInput) {
   api_.Enqueue(CannedResponse::Json("200 OK", "{}"));
   auto r = Run(api_.BaseUrl());
@@ -134,6 +168,40 @@
   EXPECT_EQ(args.find("tok-7f3a"), std::string::npos) << args;
 }
 
+// A workflow that failed is reported with its own status and details, and the
+// exit step itself still succeeds.
+TEST_F(ExitHandlerTest, ReportsEachWorkflowAsItEnded) {
+  const std::vector<FinishedWorkflow> workflows = {
+      {.status = "Failed"},
+      {.status = "Error"},
+      {.run_id = "b456", .name = "rds-y2", .ns = "d4e5f6", .uid = "u-2", .status = "Failed"},
+  };
+  for (const auto& ended : workflows) {
+    SCOPED_TRACE(ended.run_id + " " + ended.status);
+    api_.Enqueue(CannedResponse::Json("200 OK", "{}"));
+    const size_t before = api_.RequestCount();
+    auto r = Run(api_.BaseUrl(), ended);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(api_.RequestCount(), before + 1);
+    auto req = api_.Requests().back();
+    EXPECT_EQ(req.request_line, "POST /api/v1/workflow/" + ended.run_id + "/callback HTTP/1.1");
+    EXPECT_EQ(req.Header("X-Tessary-Workflow-Name"), ended.name);
+    EXPECT_EQ(req.Header("X-Tessary-Workflow-Namespace"), ended.ns);
+    EXPECT_EQ(req.Header("X-Tessary-Workflow-UID"), ended.uid);
+    EXPECT_EQ(req.Header("X-Tessary-Workflow-Status"), ended.status);
+  }
+}
+
+TEST_F(ExitHandlerTest, OtherSuccessAnswersCompleteTheStep) {
+  for (const char* answer : {"201 Created", "202 Accepted"}) {
+    SCOPED_TRACE(answer);
+    api_.Enqueue(CannedResponse::Json(answer, "{}"));
+    auto r = Run(api_.BaseUrl());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Workflow callback completed"), std::string::npos) << r.out;
+  }
+}
+
 // A base URL holding shell metacharacters reaches curl as one literal
 // argument: nothing in it is run or expanded by the shell.
 TEST_F(ExitHandlerTest, ShellMetacharactersInTheBaseUrlStayLiteral) {
@@ -150,14 +218,18 @@
 }
 
 TEST_F(ExitHandlerTest, AFailedCallbackOrTokenFailsTheStep) {
-  api_.SetHandler([](const testfixtures::RecordedRequest&) {
-    return CannedResponse::Json("500 Internal Server Error", R"({"code":"ISE"})");
-  });
-  auto refused = Run(api_.BaseUrl());
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("workflow callback failed"), std::string::npos) << refused.err;
-  EXPECT_EQ(refused.out.find("completed"), std::string::npos);
-  EXPECT_EQ(refused.err.find("ISE"), std::string::npos);  // the answer stays discarded
+  for (const char* answer : {"400 Bad Request", "401 Unauthorized", "404 Not Found",
+                             "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(answer);
+    api_.SetHandler([answer](const testfixtures::RecordedRequest&) {
+      return CannedResponse::Json(answer, R"({"code":"ISE"})");
+    });
+    auto refused = Run(api_.BaseUrl());
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("workflow callback failed"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("completed"), std::string::npos);
+    EXPECT_EQ(refused.err.find("ISE"), std::string::npos);  // the answer stays discarded
+  }
 
   auto unreachable = Run("http://127.0.0.1:" + std::to_string(testfixtures::FreePort()));
   EXPECT_EQ(unreachable.exit_code, 1);
@@ -170,6 +242,16 @@
   EXPECT_NE(no_token.err.find("could not obtain an access token"), std::string::npos)
       << no_token.err;
   EXPECT_EQ(api_.RequestCount(), before);  // no callback without a token
+
+  // The same when the identity provider cannot be reached at all.
+  idp_refuses_ = false;
+  config::GetEnvConf().Velkoran.FronteggHostUrl =
+      "https://127.0.0.1:" + std::to_string(testfixtures::FreePort());
+  auto no_provider = Run(api_.BaseUrl());
+  EXPECT_EQ(no_provider.exit_code, 1);
+  EXPECT_NE(no_provider.err.find("could not obtain an access token"), std::string::npos)
+      << no_provider.err;
+  EXPECT_EQ(api_.RequestCount(), before);
 }
 
 }  // namespace
